When a save prepares the table it is going to modify, the decision of which text to start from is spelled out inside `writeConfigFile`, and the same "cannot decode" message and return appear twice in a row. Please simplify this so that a failure to obtain the table is handled in one place there. Saved files, printed messages and the treatment of a missing file must stay as they are.

Once `writeConfigFile` has its `path`, it needs a `toml::table` to merge the switch into. At present it declares an empty `text`, fills it from `kDefaultConfigText` if `Probe` reports `Missing`, and otherwise lets `ReadText` fill it. If `ReadText` returns false, it prints `kCannotDecode` and returns. It then calls `Parse`, and if that gives no table, it prints `kCannotDecode` and returns again. The two failure branches are identical, because a save has no use for the difference between a file it cannot read and a file it cannot parse. What the function wants is a table or nothing, yet it goes through a mutable string and two exits to get there.

I want a helper in the unnamed namespace, `ReadCurrentTable`, that takes the path and returns `std::optional<toml::table>`. It parses the default text when the file is missing, returns `std::nullopt` when `ReadText` fails, and otherwise returns whatever `Parse` gives. The `if (!table)` check that already follows in `writeConfigFile` then covers both failures. The helper prints nothing, so the choice of message stays with the function that owns the sink, and the helper does not need a `Context`.

I considered sharing the helper with the load as well, but a load probably has to print the raw text between reading and parsing, and it may not want a message for a failed read. One function for both would need flags for those differences, which is worse than the repetition. Merging the two conditions inside `writeConfigFile` would remove the second message, but the string and the branching would stay in the middle of the save.

Two inputs show that the results match. Suppose the file contains `log = ` with no value. Today `ReadText` succeeds, `Parse` yields no table, and `kCannotDecode` is printed once before the return. With the helper, the empty result of `Parse` is passed through and the same check prints the same message once. Suppose instead that the file exists but `ReadText` returns false. Today the first branch prints `kCannotDecode`, while with the helper `std::nullopt` reaches the remaining check, which prints it. If the file is missing, both forms parse `kDefaultConfigText` with the same `path` argument.

Only `Presence::Missing` selects the default text. `Presence::Unknown` must keep going to `ReadText`, because treating it as missing could replace a file that merely could not be probed. The fresh read must also stay inside the queued write, as the comment above it asks, so that entries from other writers survive. `SettingsApp` calls `save()` and the signatures it relies on do not change. A test should pin down three saves: one with no file, one with an unreadable or non-UTF-8 file, and one with invalid TOML. The last two should each print the decode message exactly once and leave the file untouched.

@@ -50,6 +50,19 @@
     } catch (const toml::parse_error&) {
         return std::nullopt;
     }
+}
+
+// The table a save starts from: the file's current content, or the default text when the file is
+// missing. Empty when the file cannot be read, is not UTF-8 or is not valid TOML; a save treats
+// these failures alike.
+std::optional<toml::table> ReadCurrentTable(const std::string& path) {
+    // Only a file known to be missing counts as such; an unknown state goes on to the read.
+    if (fileio::Probe(path) == fileio::Presence::Missing)
+        return Parse(kDefaultConfigText, path);
+    std::string text;
+    if (!ReadText(path, text))
+        return std::nullopt;
+    return Parse(text, path);
 }
 
 // visit calls the lambda with the node's concrete type, so a boolean prints as false and a missing
@@ -190,14 +203,7 @@
     }
     const std::string path = configFilePath(*dir);
     // Read again right before writing: keeps whatever other writers put in since the load.
-    std::string text;
-    if (fileio::Probe(path) == fileio::Presence::Missing) {
-        text = kDefaultConfigText;
-    } else if (!ReadText(path, text)) {
-        ctx.out(kCannotDecode);
-        return;
-    }
-    auto table = Parse(text, path);
+    auto table = ReadCurrentTable(path);
     if (!table) {
         ctx.out(kCannotDecode);
         return;
